When the battle save and load growth benchmark fails, its error rarely says what went wrong. A missing or broken sample mission, an unwritable data folder and a game that does not start share one text, failed file writes go unnoticed, and faults do not name the battle size. A growth failure gives no measured ratio, and a save overrun looks the same as a load overrun. A battle left without units can even pass. Each of these failures should be reported with its specific cause, and the run should stop at the first battle that fails. The growth limits stay as they are.

The benchmark sets up two battles of different size, saves and loads each, and fails the run through `SkipWithError` when something is wrong or the growth is too steep. The checks are mostly there. What is weak is what they say. Whoever reads a failed run gets one sentence and no counters, so that sentence has to carry the cause.

The worst case is the setup. `saveBattle` and `loadBattle` both test `!game.ready() || !addBattleData(game, copies)` and answer with "the staged game or the copied mission could not be set up". Behind it stand a game that did not start, a `sample_battle.mis` that is not found, one that does not parse, one without `MissionInfo` or `Units`, and a data folder that the game refuses. `missionFile` knows which of its cases applies, but it returns an empty string for all of them, so the knowledge is lost at that point.

Some setup failures are not detected at all. `addBattleData` writes its three files through temporary `std::ofstream` objects and never looks at their state. On a full disk the map script or the mission may be cut short, and the function still goes on to register the folder. The fault then surfaces later as a battle that behaves oddly. `create_directories` is called in its throwing form, so a folder that cannot be made leaves as an exception instead of becoming a fault of the run.

I let `missionFile` and `addBattleData` fill a `std::string& fault` at the place where the failure is found. An enumeration of causes would need a second table of texts, and exceptions would be a new style here, because `Measured` already carries its fault as a string. An output parameter keeps the existing return values: an empty mission and `false` still mean failure, and the reason travels beside them. The test of `game.ready()` moves into `addBattleData`, because both callers repeat it immediately before that call.

For a mission that does not parse, TinyXML already knows the reason and the row, through `ErrorDesc` and `ErrorRow`, so I pass both on. If the root element has no `Units`, today's result is the shared setup sentence, while the new one is "sample_battle.mis has no Units element". If both elements are missing, the message names `MissionInfo` first, which is enough to send the reader to the right file.

The file writes go through a small helper, `writeData`, which writes, closes and then tests the stream. Closing before the test matters, because buffered text may fail to reach the disk only at that moment, and the destructor would swallow it. The folder is made with the `std::error_code` overload, so its failure becomes a fault with the system's message. These two checks can only turn a damaged setup into a reported one; an intact setup writes the same three files as before.

Next, a fault has to say which battle it belongs to. The present texts, such as "the battle ended in its first steps", fit either size. I build the final text in `faultText`, which puts the activity and the number of copies in front. If a battle of 25 copies ends when `i` is 11, the present message is just that sentence. The new one is "saving the battle of 25 copies: the battle ended in step 12 of its first", followed by the value of `WARM_UP_STEPS`. The step is `i + 1`, so that it counts from one.

The load check has two flaws of its own. It joins the missing map and the missing mission script in one message, although `map.at` and `units.at` are separate marks. I test them one after the other, with the map first because its time is measured up to the script's mark. The second mark comes from the mission script's own log line, probably its last action, so its absence may also mean a script that stopped halfway. That is why the new text says that the script did not run to its end.

The other flaw is in the number format. `loaded` is a `double`, and so is `measured.units`, and `std::to_string` prints a `double` with six decimals. With 598 units loaded against 600 saved, the present text reads "the loaded battle holds 598.000000 units, the saved one 600.000000". I keep `loaded` as a `std::size_t` and convert the saved count for printing, which gives 598 and 600. The comparison itself is still made between doubles, and counts of this size are exact in a double.

A battle without units is a quieter problem. `saveBattle` stores `units.size()` without asking whether it is zero. The unit ratio is probably the quotient of the two counts, so a small battle with no units makes it infinite or not a number. No attribute or time ratio compares greater than such a limit, so neither growth error fires and the run looks successful. I therefore report a fault when `units` is empty after the first steps. The battle is still running at that point, so `game.deactivate()` is called before the return, as at the end of a normal save.

The growth errors are the result that this benchmark exists for, and they hide the most useful part. "saving or loading grows faster than 1.4 times the units" does not tell which of the two did, nor by how much. Because of the `else if`, an attribute overrun also hides a time overrun. I check the three ratios separately in `checkGrowth` and join what fails into one message, since a single call to `SkipWithError` should carry everything.

Take a unit ratio of 12.5, an attribute ratio of 15, a save ratio of 18 and a load ratio of 15. The limits are 13.75 for the attributes and 17.5 for the times. The present lines report only that the attributes grow faster than 1.1 times the units. The new lines report the attributes at 1.2 times the unit ratio with 1.1 allowed, then the save time at 1.44 with 1.4 allowed, and leave the load out. A ratio exactly on its limit still passes, because `checkGrowth` returns early for `ratio <= most * unitRatio`, the counterpart of the present greater-than test.

The last point is when to stop. Today the larger battle is saved even if the smaller one has already failed, and the same happens within a round of loads. The comparison is worthless by then, and the larger battle costs the most time. I make each larger step depend on an empty `small.fault`. Nothing is lost by this, because the present error shows the smaller battle's fault whenever there is one. The loads still take turns, so a slow moment of the machine still falls on both sizes alike.

To verify this, a normal run should still pass with the same counters. The faults can be provoked by hand: a sample mission with a broken tag should give the parser's description and row, one without `Units` should name that element, and a read-only installation folder should name the path. Temporarily lowering `MOST_TIME_GROWTH` should produce two time messages joined by a semicolon, each with its own ratio.

@@ -42,7 +42,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -133,20 +135,32 @@
     units.LinkEndChild(node.release());
 }
 
-// The sample mission with `copies` copies of its units; empty when the
-// shipped mission cannot be read.
-std::string missionFile(int copies)
+// The sample mission with `copies` copies of its units; empty, with the
+// reason in `fault`, when the shipped mission cannot be read.
+std::string missionFile(int copies, std::string& fault)
 {
     const Ogre::DataStreamPtr sample = OgreExt::findCommonResourceData("sample_battle.mis");
     TiXmlDocument document;
     if (!sample)
+    {
+        fault = "sample_battle.mis is not in the game's data";
         return {};
+    }
     document.Parse(sample->getAsString().c_str());
-    TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+    if (document.Error())
+    {
+        fault = "sample_battle.mis does not parse: " + std::string(document.ErrorDesc()) + " (row " +
+                std::to_string(document.ErrorRow()) + ")";
+        return {};
+    }
+    TiXmlElement* root = document.RootElement();
     TiXmlElement* info = childOf(root, "MissionInfo");
     TiXmlElement* units = childOf(root, "Units");
     if (info == nullptr || units == nullptr)
+    {
+        fault = std::string("sample_battle.mis has no ") + (info == nullptr ? "MissionInfo" : "Units") + " element";
         return {};
+    }
     setValue(info, "MissionName", missionName(copies));
     setValue(info, "MapName", MAP);
     TiXmlElement copied("Units");
@@ -159,18 +173,48 @@
     return printer.CStr();
 }
 
-// The map and the mission of `copies` copies in the game's data.
-bool addBattleData(StagedGame& game, int copies)
-{
-    const std::string mission = missionFile(copies);
+// Writes one data file; false, with the reason in `fault`, when it cannot.
+bool writeData(const std::filesystem::path& file, const std::string& text, std::string& fault)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: the last of the text may fail only here.
+    out.close();
+    if (!out)
+        fault = "cannot write " + file.string();
+    return !out.fail();
+}
+
+// The map and the mission of `copies` copies in the data of a game that is
+// ready; false, with the reason in `fault`, when that fails.
+bool addBattleData(StagedGame& game, int copies, std::string& fault)
+{
+    if (!game.ready())
+    {
+        fault = "the staged game could not be set up";
+        return false;
+    }
+    const std::string mission = missionFile(copies, fault);
     if (mission.empty())
         return false;
     const std::filesystem::path folder = game.installation.path("save_growth");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (std::string(MAP) + ".lua")) << mapScript();
-    std::ofstream(folder / (missionName(copies) + ".mis")) << mission;
-    std::ofstream(folder / (missionName(copies) + ".lua")) << missionScript(copies);
-    return OgreExt::addCommonArchiveEx(folder.string(), "FileSystem");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        fault = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+    if (!writeData(folder / (std::string(MAP) + ".lua"), mapScript(), fault) ||
+        !writeData(folder / (missionName(copies) + ".mis"), mission, fault) ||
+        !writeData(folder / (missionName(copies) + ".lua"), missionScript(copies), fault))
+        return false;
+    if (!OgreExt::addCommonArchiveEx(folder.string(), "FileSystem"))
+    {
+        fault = "the game does not accept the data folder " + folder.string();
+        return false;
+    }
+    return true;
 }
 
 // When the engine's log received the first line holding `text`.
@@ -230,22 +274,37 @@
     std::string fault;
 };
 
+// A fault as the run's error tells it: `activity` is "saving" or "loading".
+std::string faultText(const char* activity, int copies, const std::string& what)
+{
+    return std::string(activity) + " the battle of " + std::to_string(copies) + " copies: " + what;
+}
+
 void saveBattle(int copies, Measured& measured)
 {
     StagedGame game;
-    if (!game.ready() || !addBattleData(game, copies))
-    {
-        measured.fault = "the staged game or the copied mission could not be set up";
+    std::string fault;
+    if (!addBattleData(game, copies, fault))
+    {
+        measured.fault = faultText("saving", copies, fault);
         return;
     }
     world_bench::startBattle(game, MAP, SEED, "res://" + missionName(copies) + ".mis");
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         if (!game.stepUndrawn())
         {
-            measured.fault = "the battle ended in its first steps";
+            measured.fault = faultText("saving", copies, "the battle ended in step " + std::to_string(i + 1) +
+                                                             " of its first " + std::to_string(WARM_UP_STEPS));
             return;
         }
     const std::vector<TLUnit*>& units = game.level->getUnitManager()->getUnitsInNameOrder();
+    // Without units the ratios mean nothing and no limit would be exceeded.
+    if (units.empty())
+    {
+        measured.fault = faultText("saving", copies, "the battle holds no units after its first steps");
+        game.deactivate();
+        return;
+    }
     measured.units = static_cast<double>(units.size());
     measured.topUnits = static_cast<double>(
         std::count_if(units.begin(), units.end(), [](const TLUnit* unit) { return unit->Parent == nullptr; }));
@@ -262,21 +321,26 @@
 void loadBattle(int copies, Measured& measured)
 {
     StagedGame game;
-    if (!game.ready() || !addBattleData(game, copies))
-    {
-        measured.fault = "the staged game or the copied mission could not be set up";
+    std::string fault;
+    if (!addBattleData(game, copies, fault))
+    {
+        measured.fault = faultText("loading", copies, fault);
         return;
     }
     const LogMark map(std::string("tl_load_map: ") + MAP);
     const LogMark units(UNITS_MARK);
     save_resume::activateFromSave(game, measured.save);
     const BenchClock::time_point end = BenchClock::now();
-    const double loaded = static_cast<double>(game.level->getUnitManager()->getUnitsInNameOrder().size());
-    if (!map.at || !units.at)
-        measured.fault = "the load ran no map or no mission script";
-    else if (loaded != measured.units)
-        measured.fault = "the loaded battle holds " + std::to_string(loaded) + " units, the saved one " +
-                         std::to_string(measured.units);
+    const std::size_t loaded = game.level->getUnitManager()->getUnitsInNameOrder().size();
+    if (!map.at)
+        fault = "the load ran no map";
+    else if (!units.at)
+        fault = "the load did not run the mission script to its end";
+    else if (static_cast<double>(loaded) != measured.units)
+        fault = "the loaded battle holds " + std::to_string(loaded) + " units, the saved one " +
+                std::to_string(static_cast<std::size_t>(measured.units));
+    if (!fault.empty())
+        measured.fault = faultText("loading", copies, fault);
     else
     {
         measured.loadMs = std::min(measured.loadMs, millisecondsBetween(*units.at, end));
@@ -299,6 +363,18 @@
     state.counters["load map ms " + size] = measured.loadMapMs;
 }
 
+// Adds to `faults` that `what` grew more than `most` times as fast as the
+// units, with the measured ratios.
+void checkGrowth(std::string& faults, const char* what, double ratio, double unitRatio, double most)
+{
+    if (ratio <= most * unitRatio)
+        return;
+    std::ostringstream text;
+    text << (faults.empty() ? "" : "; ") << what << " grew " << ratio << " times for " << unitRatio
+         << " times the units: " << ratio / unitRatio << " times the unit ratio, at most " << most << " allowed";
+    faults += text.str();
+}
+
 void saveLoadGrowth(benchmark::State& state)
 {
     if (!TestInstallation::hasDisplay())
@@ -311,13 +387,16 @@
     for (auto _ : state)
     {
         saveBattle(SMALL_COPIES, small);
-        saveBattle(LARGE_COPIES, large);
+        // The first fault ends the run: one battle alone compares to nothing.
+        if (small.fault.empty())
+            saveBattle(LARGE_COPIES, large);
         // The loads taken in turns, so that a slow moment of the machine
         // falls on both alike.
         for (int i = 0; i < LOADS && small.fault.empty() && large.fault.empty(); ++i)
         {
             loadBattle(SMALL_COPIES, small);
-            loadBattle(LARGE_COPIES, large);
+            if (small.fault.empty())
+                loadBattle(LARGE_COPIES, large);
         }
     }
     if (!small.fault.empty() || !large.fault.empty())
@@ -338,10 +417,12 @@
     state.counters["attributes of unit ratio"] = attributeRatio / unitRatio;
     state.counters["save time of unit ratio"] = saveRatio / unitRatio;
     state.counters["load time of unit ratio"] = loadRatio / unitRatio;
-    if (attributeRatio > MOST_COUNTED_GROWTH * unitRatio)
-        state.SkipWithError("the save's attributes grow faster than 1.1 times the units");
-    else if (saveRatio > MOST_TIME_GROWTH * unitRatio || loadRatio > MOST_TIME_GROWTH * unitRatio)
-        state.SkipWithError("saving or loading grows faster than 1.4 times the units");
+    std::string faults;
+    checkGrowth(faults, "the save's attributes", attributeRatio, unitRatio, MOST_COUNTED_GROWTH);
+    checkGrowth(faults, "the save time", saveRatio, unitRatio, MOST_TIME_GROWTH);
+    checkGrowth(faults, "the load time", loadRatio, unitRatio, MOST_TIME_GROWTH);
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 } // namespace
 
